Programs map the device's state and frames files, and a file that phonesim has not finished writing is handled badly. If the frames file lacks its magic, CountFrame refuses it once, but the next call uses that same mapping and counts into it. If either file is still empty, reading the magic kills the program with SIGBUS. Treat a file that is too short or lacks its magic as no page at all, on every call, and pick it up once it is complete. CountFrame should also release its old frames mapping when PHONESIM_ROOT changes.

Two functions here map a file under the device root, and each carries its own copy of the open, mmap, close and magic steps. The copies have drifted apart. DevicePageOfDevice checks the magic on a local pointer, unmaps the page if the check fails, and stores it in g_page only afterwards. CountFrame assigns its retained page pointer first and checks the magic second, so a failed check returns false but leaves the rejected mapping in place.

That order matters because of the condition that guards the mapping block, `!page || mappedRoot != root`. Take a frames file of full length whose magic is still 0. On the first call, PageLoad gives 0, which differs from kFramesPageMagic, and CountFrame returns false. On the second call, page is non-null and mappedRoot equals root, so the whole block is skipped, including the magic check. The function goes straight on to look for a slot and claim one in a page it has just refused. If phonesim initialises the slots after that, the claim is probably wiped while this process goes on using its slot.

Both copies also share a gap: neither looks at the length of the file before reading from the mapping. mmap accepts a non-zero length on an empty file, and the failure comes later, when the memory is touched. With an empty state file, open succeeds, mmap succeeds, and PageLoad(np->magic) raises SIGBUS. A program that starts while phonesim is still creating its files could hit that window, and it would die over a page that is meant to be optional. A file that holds the magic but ends early is no better, because the fault then waits for the first access beyond the last page that the file backs.

I could repair CountFrame alone by setting page back to nullptr after a failed magic check, and then add a length check to each function. That leaves two copies of a sequence whose order is easy to get wrong, and the present bug comes from exactly such a difference. I prefer one helper, MapPage, which returns either a complete page with the right magic or null. A caller then has no rejected mapping that it could keep by mistake.

The two uses differ in the page type, the file name, the expected magic and the access mode. I make MapPage a template on the page type and take the access mode from its constness: `const DevicePage` gives O_RDONLY with PROT_READ, and FramesPage gives O_RDWR with both protections. That way a read-only mapping cannot come back as a pointer that can be written through. It needs <type_traits> for std::is_const and <sys/stat.h> for fstat.

Inside the helper, the length check comes before mmap, so a short file is never mapped. I compare with `>=` rather than equality, because a file longer than the struct is safe to map and is accepted today. The descriptor is closed on one path whether the mapping was made or not. Only a mapping that exists reaches the magic check, and one that fails it is unmapped before the helper returns null.

With the new lines, the full-length frames file with magic 0 gives false on the first call, because MapPage returns null and page stays null. On the second call `!page` holds, so the file is opened and checked again, and the result is false again with no slot touched. Once kFramesPageMagic is in the file, the next call maps it and goes on to the slot. An empty state file makes DevicePageOfDevice return nullptr instead of raising SIGBUS, and the call after the file is complete finds the page.

The callers already cope with these answers. The display code tests the pointer before using it, WindowExists has -1 for a page that cannot tell, and the DirectDraw code ignores what CountFrame returns. No signature changes, and a complete file gives the same page and the same count as before.

The change of root needs some care in CountFrame. Today it sets page to nullptr and forgets the old mapping, so each change of PHONESIM_ROOT leaks one. The state page has to stay mapped, since DevicePageOfDevice hands its pointer out and a caller may still be reading. The frames page is different: the pointer does not leave CountFrame, and the lock is held, so unmapping it is safe. I clear page and slot straight after munmap, before anything that can allocate and throw, so neither can be left pointing into released memory. If the program returns to the earlier root, the slot search finds the slot with its pid again.

In DevicePageOfDevice the cached state is still written only after success. If the new root has no usable state file, the function returns nullptr and leaves g_page and g_pageRoot describing the old root, as it does now. One limit remains: the length is checked when the file is mapped, so a file truncated afterwards can still fault. Guarding against that would mean a check on every read, which defeats the purpose of a shared page.

A test should use a temporary root and write the files itself. It should call CountFrame twice on a full-length frames file without the magic, expect false both times and find the file's bytes unchanged, then write the magic and expect true. It should expect nullptr for an empty state file, and for one that has the magic but is one byte short of sizeof(DevicePage), and a page once the file has its full length. Finally, it should switch between two valid roots and back, and check that each frames file receives its own counts.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace wire {
 namespace {
@@ -18,10 +20,36 @@
 // Answers queries from files under the device root mapped into memory, with no request over the
 // socket. DevicePageOfDevice maps the state file and keeps it until the root changes; WindowExists
 // tests one bit of it. CountFrame keeps a separate writable mapping of the frames file, under its
-// own mutex, and adds to a slot claimed by process id.
+// own mutex, and adds to a slot claimed by process id. Both get their mapping from MapPage, and
+// neither keeps anything of a file that MapPage refuses.
 std::mutex g_pageMu;
 std::atomic<const DevicePage*> g_page{nullptr};
 std::string g_pageRoot;  // guarded by g_pageMu
+
+// Maps the file `name` under `root` as a T: read-only for a const T, else for writing too. Null
+// unless the file holds a whole T that carries `magic`, as phonesim may still be writing it.
+template <typename T>
+T* MapPage(const std::string& root, const char* name, uint32_t magic) {
+  constexpr bool kWritable = !std::is_const<T>::value;
+  const int fd = ::open((root + "/" + name).c_str(), (kWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // mmap takes a file that is too short, but reading past its end raises SIGBUS, so the length
+  // is checked before anything is read, the magic included.
+  void* m = MAP_FAILED;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof(T)) {
+    const int prot = kWritable ? PROT_READ | PROT_WRITE : PROT_READ;
+    m = ::mmap(nullptr, sizeof(T), prot, MAP_SHARED, fd, 0);
+  }
+  ::close(fd);
+  if (m == MAP_FAILED) return nullptr;
+  T* page = static_cast<T*>(m);
+  if (PageLoad(page->magic) != magic) {
+    ::munmap(m, sizeof(T));
+    return nullptr;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -31,17 +59,9 @@
   std::lock_guard<std::mutex> lk(g_pageMu);
   const DevicePage* p = g_page.load(std::memory_order_acquire);
   if (p && g_pageRoot == root) return p;
-  int fd = ::open((std::string(root) + "/state").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* m = ::mmap(nullptr, sizeof(DevicePage), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (m == MAP_FAILED) return nullptr;
-  const DevicePage* np = static_cast<const DevicePage*>(m);
-  // A page without the magic is not cached, so the next call opens the file again.
-  if (PageLoad(np->magic) != kDevicePageMagic) {
-    ::munmap(m, sizeof(DevicePage));
-    return nullptr;
-  }
+  // A refused page is not cached, so the next call opens the file again.
+  const DevicePage* np = MapPage<const DevicePage>(root, "state", kDevicePageMagic);
+  if (!np) return nullptr;
   g_pageRoot = root;
   g_page.store(np, std::memory_order_release);
   return np;
@@ -67,16 +87,14 @@
   if (!root || !*root) return false;
   std::lock_guard<std::mutex> lk(mu);
   if (!page || mappedRoot != root) {
+    // Unlike the state page, this one is never handed out, so the old mapping can go.
+    if (page) ::munmap(page, sizeof(FramesPage));
     page = nullptr;
     slot = nullptr;
     mappedRoot = root;
-    int fd = ::open((std::string(root) + "/frames").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    void* m = ::mmap(nullptr, sizeof(FramesPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (m == MAP_FAILED) return false;
-    page = static_cast<FramesPage*>(m);
-    if (PageLoad(page->magic) != kFramesPageMagic) return false;
+    // While the file is refused, page stays null and each call tries it again.
+    page = MapPage<FramesPage>(mappedRoot, "frames", kFramesPageMagic);
+    if (!page) return false;
   }
   if (!slot) {
     // This program's slot: the one with its pid, else the first free one, claimed.
